ISO-2022-JP conversion handles text one character at a time. In both directions, each character goes through the whole chain of tests for escapes, faults and the current shift mode, even in a long stretch that never changes mode. Most of this text is long ASCII or Roman stretches, or long stretches of two-byte characters, so nearly all of those tests are wasted. Make long stretches within one mode cheaper to decode and encode, with plain single-byte text taken several characters at a time. Output, fault offsets, replacement behaviour and the handling of characters cut off between pieces must stay exactly as they are.

The decoder loop starts every iteration from nothing. It loads `b`, computes `left` and compares with `kEsc`, and an ordinary character still has the mode checks ahead of it before it is stored. The encoder loop has the same shape: `CodePointAt`, then the ASCII test, then the yen and overline test, then the table value. Yet the mode changes only at an escape sequence when decoding and only inside `Shift` when encoding, so between those points the answer to most of these tests is already known.

ISO-2022-JP suits processing by runs because it is a modal encoding. In a single-byte mode nearly every byte stands for the character of the same number, and in two-byte mode nearly everything is a pair with a table entry. I therefore let each iteration of the outer loop first consume the longest run that the current mode can take without question. The existing branches then deal with the one character that stopped the run. The rare cases keep their present code and their order, and the common case gets short loops.

For single-byte text I need one definition of what a run may contain. `IsPlain` says that `c` is below 0x80, is not one of the `IsNeverText` characters, and in Roman is neither 0x5C nor 0x7E. Those two are excluded because Roman bytes 0x5C and 0x7E mean U+00A5 and U+203E. Giving `IsPlain` the mode lets ASCII and Roman share the same loops. That matters for decoding, since a sender may well leave two-byte mode with ESC ( J and stay in Roman for the rest of a line.

`AreEightPlain` asks the same question of eight bytes in one 64-bit word. A set high bit means a byte of 0x80 or more, and the usual zero-byte test after an exclusive or finds a given value. SO and SI differ only in the lowest bit, so setting that bit in every byte lets one comparison with 0x0F catch both. This zero-byte test can mark the wrong byte once a real match exists, but it is nonzero only if there is a match. I use only the yes-or-no answer, so that is enough. Byte order does not matter either, because I never ask which byte matched.

I considered writing this with SSE2 intrinsics and a portable fallback. The codec's shared header already has `NarrowEightAscii` in that form for the encoding direction, and I use it. A second pair of variants for so small a test does not seem worth maintaining, while the word version is short and works everywhere. `NarrowEightAscii` alone is not sufficient, because it accepts everything from U+0001 to U+007F, including ESC, SO and SI. The encoder therefore runs `AreEightPlain` on the eight narrowed bytes before it advances.

Writing eight elements before knowing whether they count is safe only if there is room for them. The shell supplies at least `max_units` or `max_bytes`, and decoding never writes more units than it reads bytes, so eight unread bytes imply room for eight units. When encoding, the worst case is an escape plus a pair, which is five bytes for one unit, and the codec declares that figure. Eight unread units therefore leave more than eight bytes of room. A failed attempt may leave scribbled bytes past `o`, but they are either overwritten or lie beyond the count that the function returns.

In two-byte mode the decoder takes pairs while at least two bytes remain, both are `IsJisByte`, and the table gives something other than `kNoUnit`. When such a run stops on an `IsJisByte` byte, there are only three possibilities: the pair is cut off by the end of the piece, its second byte is not a pair byte, or the pair has no character. The branch after the run thus no longer needs a lookup. It waits if the pair is cut off and the piece is not the last, and otherwise it calls `fault` with length 2 for a whole pair and length 1 for half of one. Those are the lengths the present code uses in the same situations.

The encoder's two-byte run needs the table condition that the `else if` holds today, so I move it into `Jis0208BytesOf`, which returns 0 when there is no pair. There is one trap. The present chain tests U+00A5 and U+203E before it looks at the table, so a run that consulted only the table could bypass that order if the table had a pair for either. The helper therefore returns 0 for both, and they still reach the branch that shifts to Roman. It also returns 0 for surrogates and for anything above U+FFFF, which leaves surrogate pairs and lone halves to `CodePointAt`.

Two encoder branches become simpler as a result. An ASCII character that gets past the runs is one the current mode lacks: any ASCII text character in two-byte mode, or 0x5C and 0x7E in Roman. It always needs `Shift` to ASCII, so the Roman condition there goes. A character with a pair reaches its branch only from a single-byte mode, so that branch just shifts and continues, and the next iteration's run writes the pair. This cannot loop forever, because the run accepts exactly what the branch has tested with the same helper.

As a decoding example, take the 14 bytes of "Subject: Hello" in ASCII mode. Today they take 14 trips through the full chain and give 14 units. With the runs, the first eight bytes pass `AreEightPlain` and are stored together. Six bytes remain, too few for another block, so the short loop takes them, and the function ends at the same place with the same 14 units.

A faulty example is ESC $ B followed by 0x24 0x22 0x24 in the last piece. Today the first pair is looked up as 0xA4 0xA2, and the lone 0x24 at offset 5 is a fault of length 1. With the runs, the escape sets the mode, the pair loop takes the first two bytes and stops because only one is left, and the branch reports a fault of length 1 at offset 5. If the piece is not the last, both versions stop before that byte and leave it for the next piece.

For encoding, consider U+00A5 followed by "100" in the last piece, starting in ASCII. The present code writes ESC ( J, 0x5C, 0x31, 0x30, 0x30 and then ESC ( B, because the digits are allowed to stay in Roman. The new loop writes the same bytes: the yen sign stops the ASCII run and shifts, and the digits form a Roman run. The early break when `i` reaches `in.size` still falls through to the closing `Shift`, so the return to ASCII is kept.

One limit is worth knowing. `NarrowEightAscii` refuses U+0000, so when the encoder meets one, the rest of that run goes through the one-unit loop. The result is correct, only without blocks until the run ends. Decoding has no such case, because `AreEightPlain` accepts a zero byte. NUL characters in this kind of text are probably rare enough that I do not want extra code for them.

Tests should pin equality rather than speed. I would put each stopping character (ESC, SO, SI, 0x80, and in Roman 0x5C and 0x7E) at every position of a block of eight, in runs just below, at and above multiples of eight, and check the units and the first fault offset. The same texts should be cut at every position and compared with the one-piece result under all three `OnError` policies. For the encoder I would add surrogate pairs inside two-byte runs, and U+00A5 and U+203E directly after a pair. Whether the runs really pay off on short mixed lines still has to be measured.

@@ -1,12 +1,17 @@
 // ISO-2022-JP (RFC 1468) for the C++ interface: ASCII, JIS X 0201 Roman and JIS X 0208 between
 // the escape sequences ESC ( B, ESC ( J, ESC $ @ and ESC $ B. JIS X 0208 goes through EUC-JP's
 // table, where a pair is the same pair with the high bits set.
+//
+// Both directions first take the longest run the mode allows (plain single-byte text eight
+// characters at a time, or pairs), then look closely at the one character that stopped it.
 //
 // Decoding is lenient where that loses nothing: a control byte or space in two-byte mode is read
 // as itself (text that reaches a line end before ESC ( B is common). Encoding writes ¥ and ‾ in
 // JIS X 0201 Roman, returns to ASCII before any ASCII character (line ends included) and at the
 // end, and lacks half-width katakana, as RFC 1468 does. SO, SI and ESC are never text.
 #include "cxx/codec.h"
+
+#include <cstring>
 
 namespace corvane::cxx {
 namespace {
@@ -23,6 +28,25 @@
 constexpr bool IsNeverText(char32_t c) {
   return c == 0x0E || c == 0x0F || c == kEsc;
 }
+// Whether c and the byte of that number stand for one another in a single-byte mode: all ASCII
+// that is text does, except that Roman has ¥ at 0x5C and ‾ at 0x7E.
+constexpr bool IsPlain(char32_t c, std::uint8_t mode) {
+  return c < 0x80 && !IsNeverText(c) && (mode != kJisRoman || (c != 0x5C && c != 0x7E));
+}
+// Whether all of the eight bytes are IsPlain.
+bool AreEightPlain(const void* bytes, std::uint8_t mode) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  std::uint64_t v;
+  std::memcpy(&v, bytes, sizeof v);
+  const auto has = [](std::uint64_t x, std::uint8_t b) {  // not 0 if one of x's bytes is b
+    x ^= kOnes * b;
+    return (x - kOnes) & ~x & kHighBits;
+  };
+  std::uint64_t stops = (v & kHighBits) | has(v, kEsc) | has(v | kOnes, 0x0F);  // 0x0F: SO and SI
+  if (mode == kJisRoman) stops |= has(v, 0x5C) | has(v, 0x7E);
+  return stops == 0;
+}
 
 Progress DecodeIso2022Jp(const EncodingRecord& encoding, std::uint8_t& mode, PieceIn in,
                          char16_t* out, Faults& faults) {
@@ -35,6 +59,21 @@
     i += length;
   };
   while (i < in.size) {
+    if (mode == kJis0208) {
+      for (; in.size - i >= 2 && IsJisByte(s[i]) && IsJisByte(s[i + 1]); i += 2) {
+        const std::uint16_t u = DecodePair(jis0208, s[i] | 0x80u, s[i + 1] | 0x80u);
+        if (u == kNoUnit) break;
+        *o++ = u;
+      }
+    } else {
+      for (; in.size - i >= 8 && AreEightPlain(s + i, mode); i += 8) {
+        for (std::size_t k = 0; k < 8; ++k)
+          *o++ = s[i + k];
+      }
+      for (; i < in.size && IsPlain(s[i], mode); ++i)
+        *o++ = s[i];
+    }
+    if (i == in.size) break;
     const std::uint8_t b = s[i];
     const std::size_t left = in.size - i;
     if (b == kEsc) {
@@ -59,22 +98,9 @@
       continue;
     }
     if (mode == kJis0208 && IsJisByte(b)) {
-      if (left < 2) {
-        if (!in.last) break;
-        fault(1);
-        continue;
-      }
-      if (!IsJisByte(s[i + 1])) {
-        fault(1);
-        continue;
-      }
-      const std::uint16_t u = DecodePair(jis0208, b | 0x80u, s[i + 1] | 0x80u);
-      if (u == kNoUnit) {
-        fault(2);
-        continue;
-      }
-      *o++ = u;
-      i += 2;
+      if (left < 2 && !in.last) break;
+      // The run stopped here, so this is half a pair, or a whole pair that has no character.
+      fault(left >= 2 && IsJisByte(s[i + 1]) ? 2u : 1u);
       continue;
     }
     if (mode == kJisRoman && (b == 0x5C || b == 0x7E)) {
@@ -96,27 +122,49 @@
   return o;
 }
 
+// EUC-JP's value for c (lead | trail << 8) where it is a JIS X 0208 pair, else 0. ¥ and ‾ are
+// Roman's, whatever the table says.
+constexpr std::uint16_t Jis0208BytesOf(const std::uint16_t* table, char32_t c) {
+  if (c > 0xFFFF || IsSurrogate(c) || c == 0xA5 || c == 0x203E) return 0;
+  const std::uint16_t v = table[c];
+  return v > 0xFF && v != kElsewhere && (v & 0xFF) >= 0xA1 ? v : std::uint16_t{0};
+}
+
 Progress EncodeIso2022Jp(const EncodingRecord& encoding, std::uint8_t& mode, UnitsIn in, char* out,
                          Faults& faults) {
   const std::uint16_t* table = encoding.doubleByte->encode;
   std::size_t i = 0;
   char* o = out;
   while (i < in.size) {
+    if (mode == kJis0208) {
+      for (; i < in.size; ++i) {
+        const std::uint16_t v = Jis0208BytesOf(table, in.units[i]);
+        if (v == 0) break;
+        *o++ = static_cast<char>(v & 0x7F);
+        *o++ = static_cast<char>((v >> 8) & 0x7F);
+      }
+    } else {
+      while (in.size - i >= 8 && NarrowEightAscii(in.units + i, o) && AreEightPlain(o, mode)) {
+        i += 8;
+        o += 8;
+      }
+      for (; i < in.size && IsPlain(in.units[i], mode); ++i)
+        *o++ = static_cast<char>(in.units[i]);
+    }
+    if (i == in.size) break;
     std::size_t length;
     const char32_t c = CodePointAt(in, i, length);
     if (length == 0) break;
     if (c < 0x80 && !IsNeverText(c)) {
-      // Roman has every ASCII character but these two.
-      if (mode != kJisRoman || c == 0x5C || c == 0x7E) o = Shift(mode, kJisAscii, o);
+      // The run takes what the mode has, so this one needs ASCII (from Roman: 0x5C and 0x7E).
+      o = Shift(mode, kJisAscii, o);
       *o++ = static_cast<char>(c);
     } else if (c == 0xA5 || c == 0x203E) {
       o = Shift(mode, kJisRoman, o);
       *o++ = c == 0xA5 ? '\x5C' : '\x7E';
-    } else if (const std::uint16_t v = c <= 0xFFFF && !IsSurrogate(c) ? table[c] : 0;
-               v > 0xFF && v != kElsewhere && (v & 0xFF) >= 0xA1) {
+    } else if (Jis0208BytesOf(table, c) != 0) {
       o = Shift(mode, kJis0208, o);
-      *o++ = static_cast<char>(v & 0x7F);
-      *o++ = static_cast<char>((v >> 8) & 0x7F);
+      continue;  // the run that starts here writes it
     } else if (faults.Unmappable(i, c, encoding)) {
       if (mode == kJis0208) o = Shift(mode, kJisAscii, o);
       *o++ = '?';
